The error tests raise every failure from native code through kez_error. The host API also promises that a C++ exception leaving a native function or a continuation turns into a Kez error, and these tests say nothing about that. A host whose callback throws relies on the promise, so a regression could go unnoticed here. Cover both a std::exception and a thrown value of another type: with a message handler, in the check that a failed call restores the thread, and in a coroutine before and after a yield. Also cover a throwing message handler, and an unprotected std::exception that ends in the panic handler. Keep the existing checks.

The tests here enter the error machinery by one door. raise_boom pushes "boom" and calls kez_error, and capture_and_fail does the same with "late". The death test also calls kez_error directly. All of these are errors that Kez itself throws, so the other way an error can start, a C++ exception that the host's own code lets escape, is never exercised in these places.

That second way is part of the contract. kez.h says that a std::exception leaving a native function or a continuation is raised where Kez called it, as "native function raised an exception: " followed by its what(). Any other thrown value is taken by the nearest protected call, with the text "native function raised an unknown exception". These are two separate routes, so a test of one says little about the other.

I therefore want two small throwing functions beside the existing raisers. throw_exception throws std::runtime_error("bang") and throw_number throws the int 5. Their expected texts go into two constants, because several tests compare against them and a repeated literal is easy to mistype. The parameter stays unnamed since neither function touches the thread. The only new header is <stdexcept>, which declares std::runtime_error.

The message handler table is the best place to show how the routes differ. Today every row pushes raise_boom, so the table varies only the handler. With a raiser field in Case, a row can choose both sides of the failure. The three present rows name raise_boom explicitly and keep their status and message, so they go on asserting exactly what they assert now.

Take suffix_handler as the handler. Under the present lines the only input it gets is "boom", which becomes "boom!". With throw_exception as the raiser, the error is raised at the call site, so the handler should see it and the expected text is "native function raised an exception: bang!". The trailing exclamation mark is what proves that the handler ran.

With throw_number and the same handler, the expected text is "native function raised an unknown exception", with no exclamation mark. That follows from the contract, which has the nearest protected call take such a value and does not have it raised at the call. If someone later widened the catch at the call site, this row would fail because the handler would have appended its mark.

The status of that row is an inference I should state. kez.h gives the text for an unknown exception but does not name the code. Memory and handler errors each have their own fixed message, which these tests already expect, so neither can carry this text. A syntax or finalizer status would make no sense for a throwing function, so KEZ_STATUS_RUNTIME_ERROR is the only sensible value.

throw_exception can also serve as the handler itself. Since its exception is raised as an ordinary Kez error, a handler that throws should end like raising_handler does, with KEZ_STATUS_HANDLER_ERROR and "error in error handling". This is worth a row because each failed attempt to handle the error probably starts another one while the previous C++ exception is still being handled, which the kez_error version does not do.

The restoration test matters most for soundness. capture_and_fail leaves an open upvalue, sets hooks_allowed to 0 and adds 3 to nonyieldable_count before it fails with "late". A foreign exception has to be cleaned up just as thoroughly, yet a separate capture function for each kind of failure would repeat the delicate setup. I prefer to let the last step vary through final_failure, a file-level variable in the same style as captured.

The "late" case moves into raise_late and stays the first of three cases. I keep that text and do not reuse raise_boom, because the nested protected call already leaves "boom" behind and the outer error must be distinguishable from it. After each case the test expects the base frame, hooks_allowed and nonyieldable_count at 1, native_call_count at 0, no recovery point and a closed upvalue holding 2.

Running the cases in a loop on one thread needs some care. captured must go back to nullptr before each call, or the null check could pass on the upvalue of an earlier round. The stack is emptied at the end of each round so that the next one starts clean. The collector stays stopped throughout, because nothing else refers to the upvalue once it is closed. Each check also prints the case's message, so a failure names its round.

A resume is a protected call as well, and a continuation is a distinct place from which an exception can leave. The coroutine test therefore has four rows: each throwing function as the body itself, and each as the continuation given to kez_yield. For the yielding rows the first resume must return KEZ_STATUS_YIELD and the second KEZ_STATUS_RUNTIME_ERROR. The direct rows fail on their first resume.

After the failure the message belongs on top of the coroutine and not on the resuming thread. The test checks text_at(co, -1), the coroutine's error status and its null recovery pointer. It also expects the resuming thread to hold exactly one value, the coroutine that kez_makethread pushed, and a native_call_count of 0. Keeping the coroutine on that stack also keeps it reachable while the checks read it.

The last case is a std::exception with no protected call around it. It is raised as a Kez error, so it should reach the panic handler and then abort, just as the bare kez_error does today. report_panic already prints the message, so the death test can match "native function raised an exception: bang" on stderr. I leave the int out of this test, because the contract only describes such a value being taken by a protected call.

@@ -3,12 +3,14 @@
  * growth, then checks both the error value and the state of the thread. Errors travel to the
  * nearest recovery point, which turns them into a status. After that the frame, counters, open
  * upvalues and stack size must be as they were before the call. Many tests run two rounds or
- * several cases on one thread, so that damage left by one failure shows up in the next. The last
- * test covers an error with no recovery point at all.
+ * several cases on one thread, so that damage left by one failure shows up in the next. C++
+ * exceptions of the host's own that leave native code are held to the same rules. The last two
+ * tests cover an error with no recovery point at all.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/func.h"
 #include "runtime_fixture.h"
@@ -26,6 +28,16 @@
   kez_pushstring(T, "boom");
   return kez_error(T);
 }
+
+// The two kinds of foreign C++ exception. A std::exception is raised as a Kez error where the
+// native function was called. Anything else is taken by the nearest protected call, with a message
+// that cannot tell what was thrown.
+int throw_exception(KezThread *) { throw std::runtime_error("bang"); }
+
+int throw_number(KezThread *) { throw 5; }
+
+const char *const EXCEPTION_MESSAGE = "native function raised an exception: bang";
+const char *const UNKNOWN_MESSAGE = "native function raised an unknown exception";
 
 // The handler receives the error value as its argument and its result replaces it: "boom" and "!"
 // are joined to "boom!".
@@ -60,13 +72,23 @@
 TEST_F(ErrorTest, MessageHandlers) {
   struct Case {
     const char *what;
+    KezNativeFunction raiser;
     KezNativeFunction handler;  // nullptr: the number 7 as handler
     int status;
     const char *message;
   } cases[] = {
-      {"appending handler", suffix_handler, KEZ_STATUS_RUNTIME_ERROR, "boom!"},
-      {"handler not a function", nullptr, KEZ_STATUS_HANDLER_ERROR, "error in error handling"},
-      {"handler that raises", raising_handler, KEZ_STATUS_HANDLER_ERROR, "error in error handling"},
+      {"appending handler", raise_boom, suffix_handler, KEZ_STATUS_RUNTIME_ERROR, "boom!"},
+      {"handler not a function", raise_boom, nullptr, KEZ_STATUS_HANDLER_ERROR,
+       "error in error handling"},
+      {"handler that raises", raise_boom, raising_handler, KEZ_STATUS_HANDLER_ERROR,
+       "error in error handling"},
+      {"handler that throws", raise_boom, throw_exception, KEZ_STATUS_HANDLER_ERROR,
+       "error in error handling"},
+      {"std::exception reaches the handler", throw_exception, suffix_handler,
+       KEZ_STATUS_RUNTIME_ERROR, "native function raised an exception: bang!"},
+      // Not raised at the call, so the handler never runs and no "!" is appended.
+      {"other exception passes the handler", throw_number, suffix_handler,
+       KEZ_STATUS_RUNTIME_ERROR, UNKNOWN_MESSAGE},
   };
   for (const Case &c : cases) {
     // The handler has to land at index 1, because that is the handler index given to kez_pcall
@@ -75,7 +97,7 @@
       kez_pushnativefunction(T, c.handler);
     else
       kez_pushnumber(T, 7);
-    kez_pushnativefunction(T, raise_boom);
+    kez_pushnativefunction(T, c.raiser);
     EXPECT_EQ(kez_pcall(T, 0, 0, 1, 0, nullptr), c.status) << c.what;
     // The handler stays in its slot, with the message above it.
     ASSERT_EQ(kez_topindex(T), 2) << c.what;
@@ -122,6 +144,14 @@
 // Kept outside the function so the test can examine the upvalue after the failed call has unwound.
 Upval *captured = nullptr;
 
+// The last step of capture_and_fail, set by the test before each call.
+KezNativeFunction final_failure = nullptr;
+
+int raise_late(KezThread *T) {
+  kez_pushstring(T, "late");
+  return kez_error(T);
+}
+
 // Leaves an open upvalue on its own slot, changes the slot, then fails.
 int capture_and_fail(KezThread *T) {
   kez_pushnumber(T, 1);
@@ -133,31 +163,41 @@
   kez_pushnativefunction(T, raise_boom);
   EXPECT_EQ(kez_pcall(T, 0, 0, 0, 0, nullptr), KEZ_STATUS_RUNTIME_ERROR);
   // These two fields are put out of step on purpose; the outer protected call must restore them to
-  // 1 and 1 when "late" is raised.
+  // 1 and 1 once the final failure has reached it.
   T->hooks_allowed = 0;
   T->nonyieldable_count += 3;
-  kez_pushstring(T, "late");
-  return kez_error(T);
+  return final_failure(T);
 }
 
 }  // namespace
 
 TEST_F(ErrorTest, FailedCallRestoresTheThread) {
   kez_collectgarbage(T, KEZ_GC_STOP, 0);  // nothing but this test refers to the upvalue
-  kez_pushnativefunction(T, capture_and_fail);
-  EXPECT_EQ(kez_pcall(T, 0, 0, 0, 0, nullptr), KEZ_STATUS_RUNTIME_ERROR);
-  EXPECT_EQ(text_at(T, -1), "late");
-  EXPECT_EQ(T->frame, &T->base_frame);
-  EXPECT_EQ(T->hooks_allowed, 1);
-  EXPECT_EQ(T->nonyieldable_count, 1);
-  EXPECT_EQ(T->native_call_count, 0);
-  EXPECT_EQ(T->recovery, nullptr);
-  ASSERT_NE(captured, nullptr);
-  // Unwinding closes the upvalue, so it can still be read though its stack slot is no longer in
-  // use.
-  EXPECT_FALSE(upval_is_open(captured));
-  EXPECT_EQ(val_number(captured->value_ref), 2);
-  EXPECT_EQ(T->open_upvalues, nullptr);
+  struct Case {
+    KezNativeFunction failure;
+    const char *message;
+  } cases[] = {{raise_late, "late"},
+               {throw_exception, EXCEPTION_MESSAGE},
+               {throw_number, UNKNOWN_MESSAGE}};
+  for (const Case &c : cases) {
+    captured = nullptr;
+    final_failure = c.failure;
+    kez_pushnativefunction(T, capture_and_fail);
+    EXPECT_EQ(kez_pcall(T, 0, 0, 0, 0, nullptr), KEZ_STATUS_RUNTIME_ERROR) << c.message;
+    EXPECT_EQ(text_at(T, -1), c.message);
+    EXPECT_EQ(T->frame, &T->base_frame) << c.message;
+    EXPECT_EQ(T->hooks_allowed, 1) << c.message;
+    EXPECT_EQ(T->nonyieldable_count, 1) << c.message;
+    EXPECT_EQ(T->native_call_count, 0) << c.message;
+    EXPECT_EQ(T->recovery, nullptr) << c.message;
+    ASSERT_NE(captured, nullptr) << c.message;
+    // Unwinding closes the upvalue, so it can still be read though its stack slot is no longer in
+    // use.
+    EXPECT_FALSE(upval_is_open(captured)) << c.message;
+    EXPECT_EQ(val_number(captured->value_ref), 2) << c.message;
+    EXPECT_EQ(T->open_upvalues, nullptr) << c.message;
+    kez_settopindex(T, 0);
+  }
 }
 
 namespace {
@@ -262,6 +302,40 @@
 
 namespace {
 
+// Each suspends its coroutine; the next resume runs the continuation, which throws.
+int yield_then_throw_exception(KezThread *T) { return kez_yield(T, 0, 0, throw_exception); }
+
+int yield_then_throw_number(KezThread *T) { return kez_yield(T, 0, 0, throw_number); }
+
+}  // namespace
+
+// A resume is a protected call too, so a foreign exception ends the coroutine and goes no further.
+TEST_F(ErrorTest, ForeignExceptionEndsTheCoroutine) {
+  struct Case {
+    KezNativeFunction body;
+    bool yields_first;
+    const char *message;
+  } cases[] = {{throw_exception, false, EXCEPTION_MESSAGE},
+               {throw_number, false, UNKNOWN_MESSAGE},
+               {yield_then_throw_exception, true, EXCEPTION_MESSAGE},
+               {yield_then_throw_number, true, UNKNOWN_MESSAGE}};
+  for (const Case &c : cases) {
+    KezThread *co = kez_makethread(T);
+    kez_pushnativefunction(co, c.body);
+    if (c.yields_first) EXPECT_EQ(kez_resume(co, T, 0), KEZ_STATUS_YIELD) << c.message;
+    EXPECT_EQ(kez_resume(co, T, 0), KEZ_STATUS_RUNTIME_ERROR) << c.message;
+    EXPECT_EQ(text_at(co, -1), c.message);
+    EXPECT_EQ(kez_status(co), KEZ_STATUS_RUNTIME_ERROR) << c.message;
+    EXPECT_EQ(co->recovery, nullptr) << c.message;
+    // The resuming thread holds only the coroutine; the message stayed on the coroutine's stack.
+    EXPECT_EQ(kez_topindex(T), 1) << c.message;
+    EXPECT_EQ(T->native_call_count, 0) << c.message;
+    kez_settopindex(T, 0);
+  }
+}
+
+namespace {
+
 // Returning from the panic handler doesn't rescue the program: the abort follows.
 int report_panic(KezThread *T) {
   std::fprintf(stderr, "panic handler saw: %s\n", kez_tostring(T, -1, nullptr));
@@ -283,3 +357,16 @@
       },
       "panic handler saw: nobody catches this");
 }
+
+// A std::exception is raised as a Kez error first, so the panic handler sees its text as well.
+TEST(ErrorDeathTest, UnprotectedExceptionPanicsThenAborts) {
+  EXPECT_DEATH(
+      {
+        TestAllocator a;
+        KezThread *T = kez_makestate(test_alloc, &a);
+        kez_setpanic(T, report_panic);
+        kez_pushnativefunction(T, throw_exception);
+        kez_call(T, 0, 0, 0, nullptr);
+      },
+      "panic handler saw: native function raised an exception: bang");
+}
